The distance-field tests can't tell x from z: the field built on demand is checked only on a square map with a centred wall, and blending and gradient are checked only along x. Make mistakes on the z axis fail, since movement relies on both axes.

WithoutAFieldTheGridBuildsOne loads a three by three grid with the wall in the middle. That shape is its own mirror image across the diagonal, so exchanging x and z changes nothing it checks. The padded size is 25 either way, and the wall's byte is at index 2 * 5 + 2 = 12 whether the field is stored by column or by row. SampleBlendsTheFourNeighbours has a similar hole. Its mixed sample at (1.0, 4.5) lies between two cells along x but on a cell centre along z, so a Sample that ignored the z fraction would still pass. Its gradient check expects growth only in x.

For the first test I change the grid itself instead of adding a second case beside it, because the symmetry is the flaw. Seven columns by five rows, with the wall at (3, 1), keeps every existing expectation meaningful: the field is still empty before Sample, the wall's centre still reads -0.5, and the padded size becomes 9 * 7. The map format stores cells column by column, so the wall belongs at index 4 * 7 + 2 = 30. Row-by-row storage would put cell (2, 2) there, which is open and not 0.

The mirrored cell (1, 3) is two cells from the nearest border, and the wall is farther away. Its byte is therefore FloatToByte(2), which truncates 127.5 to 127, a clearance of about 1.49. If Sample exchanged its coordinates, the query at the wall's centre would return that value instead of -0.5. With the present grid, the same mistake still returns -0.5.

In the second test I keep the x checks and add the point (1.0, 1.0), where four cells contribute equally. Three of them are one cell from the border at about 0.488, and (1, 1) is at about 1.492, so the blend is about 0.739. Ignoring z would give about 0.488. A gradient near the lower border must then grow in z and stay flat in x. I compare against GetSDF with the 1e-5 tolerance already used there, because averaging four floats may round.

@@ -37,10 +37,14 @@
 }
 
 TEST_F(TerrainSDF, WithoutAFieldTheGridBuildsOne) {
-    ASSERT_TRUE(Load({"...", ".#.", "..."}));
+    // Wider than high, with the wall at (3, 1): exchanging x and z cannot go unnoticed.
+    ASSERT_TRUE(Load({".......", ".......", ".......", "...#...", "......."}));
     EXPECT_TRUE(pTerrain->SDF().empty());
-    EXPECT_FLOAT_EQ(pTerrain->Sample(Vector3(1.5f, 0, 1.5f)), -0.5f);  // the wall's own centre
-    EXPECT_EQ(pTerrain->SDF().size(), 25u);
+    EXPECT_FLOAT_EQ(pTerrain->Sample(Vector3(3.5f, 0, 1.5f)), -0.5f);  // the wall's own centre
+    ASSERT_EQ(pTerrain->SDF().size(), 9u * 7u);
+    EXPECT_EQ(pTerrain->SDF()[4 * 7 + 2], 0);  // the wall, column by column
+    // The mirrored cell (1, 3) is open, two cells from the border.
+    EXPECT_EQ(pTerrain->SDF()[2 * 7 + 4], Engine::MapFiles::FloatToByte(2));
 }
 
 TEST_F(TerrainSDF, SampleBlendsTheFourNeighbours) {
@@ -52,6 +56,12 @@
     const Vector3 g = pTerrain->Gradient(Vector3(1.5f, 0, 4.5f));
     EXPECT_GT(g.x, 0);  // clearance grows away from the left border
     EXPECT_NEAR(g.z, 0, 1e-5);
+    // Where four cells of the open grid's corner meet, each gives a quarter; only (1, 1) is two from the border.
+    const float fSum = pTerrain->GetSDF(0, 0) + pTerrain->GetSDF(1, 0) + pTerrain->GetSDF(0, 1) + pTerrain->GetSDF(1, 1);
+    EXPECT_NEAR(pTerrain->Sample(Vector3(1.0f, 0, 1.0f)), fSum / 4, 1e-5);
+    const Vector3 h = pTerrain->Gradient(Vector3(4.5f, 0, 1.5f));
+    EXPECT_NEAR(h.x, 0, 1e-5);
+    EXPECT_GT(h.z, 0);  // clearance grows away from the lower border
 }
 
 TEST_F(TerrainSDF, StepsAreTakenSlidOrRefused) {
